Setting file times on an open descriptor reports success for a descriptor that is not open when no access or write time is to be changed. It should fail with the last error set, as setting by path does for a missing file, so that callers can trust the result.

SetDescriptorFileTime converts both time arguments with TimeToSet and always passes the result to futimens. A null, 0 or all-ones time becomes UTIME_OMIT. When both entries are UTIME_OMIT, Linux returns success from the underlying call without examining the file, so a descriptor number that is not open can go unnoticed. The creation time parameter is unnamed and ignored, so a caller that passes only a creation time ends up in this case too.

SetTimesAt already handles the same situation for paths: when both times are omitted, it calls fstatat instead of utimensat, so a missing file still yields an errno. The descriptor function needs the same treatment, with fstat as the existence check. I move the test for two omitted times into a small helper, NothingToSet, which both functions use, so that they cannot drift apart on what counts as nothing to set. Rejecting such calls outright would be wrong, because leaving both times unchanged is a valid request on an open file. Calling fstat before every futimens would also work, but it costs an extra system call when futimens already reports the error itself.

Take descriptor 1000, not open, with null for both times. At present futimens gets two UTIME_OMIT entries and returns 0, so the function returns TRUE and leaves the last error alone. With the check, fstat fails with EBADF, SetLastErrorFromErrno receives that value and the function returns FALSE. For an open descriptor with the same arguments, fstat succeeds, the result is still TRUE and neither time changes. If at least one time is real, futimens runs exactly as before.

A test should open a file, close it, and expect FALSE with a last error set when both times are null, and again when both are 0 or all ones. It should also pin down that an open descriptor with nothing to set gives TRUE and keeps its times. The path functions keep their behaviour, since SetTimesAt evaluates the same condition through the helper.

@@ -251,6 +251,12 @@
 
 namespace {
 
+// True when both times are UTIME_OMIT. Linux then lets utimensat and futimens succeed without
+// looking at the file, so the callers check for it themselves.
+bool NothingToSet(const timespec (&times)[2]) {
+  return times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
+}
+
 // The times of a native path, relative to the folder open as `folderFd`
 // (AT_FDCWD: the working folder); the errno of a failure, 0 when set.
 int SetTimesAt(int folderFd, const char* native, const FILETIME* lastAccess, const FILETIME* lastWrite) {
@@ -260,7 +266,7 @@
   struct stat st;
   // With both omitted, fstatat (flags 0, following links as utimensat does) gives the existence
   // check instead.
-  const bool nothing = times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
+  const bool nothing = NothingToSet(times);
   if (nothing ? ::fstatat(folderFd, native, &st, 0) != 0 : ::utimensat(folderFd, native, times, 0) != 0) return errno;
   return 0;
 }
@@ -298,7 +304,10 @@
 
 BOOL SetDescriptorFileTime(int fd, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
   const timespec times[2] = {TimeToSet(lastAccess), TimeToSet(lastWrite)};
-  if (::futimens(fd, times) != 0) {
+  // With nothing to set the descriptor must still be open; as in SetTimesAt, a stat call gives that
+  // check instead.
+  struct stat st;
+  if (NothingToSet(times) ? ::fstat(fd, &st) != 0 : ::futimens(fd, times) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
